The built-in contents for the popup menu, user menu, buttons, dialog buttons and URL handlers are awkward to read and extend. Each entry repeats the same append call on the same local string, any command assembled from pieces has to be converted back to a C string, and the Ban and KickBan mask entries come from two copies of one loop. These defaults should read as plain lists of name and command, with the mask entries described once. The resulting text must stay identical, including order, translations and mask numbers, and saved list files must not change.

The five functions that produce built-in list text all have the same shape. Each declares a `std::string t`, calls `add_record(t, ...)` once per entry and returns `t`. The only information that differs from entry to entry is the name and the command, yet each line also carries the call and the accumulator. In `builtin_popup`, where the entries form nested submenus, that repetition makes the structure of the menu harder to see than it should be.

A second source of noise is the signature of `add_record`. It takes the name as `const std::string &` but the command as `const char *`. Whenever a command is assembled from parts, the expression has to be wrapped in parentheses and finished with `.c_str()`. That happens for Join Channel in the user menu, for Kick in the buttons, and in both mask loops of the popup menu. `list_save` already holds its command in a `std::string` and also has to unwrap it.

The third problem is real duplication. The popup menu has one loop that writes four Ban entries and another that writes four KickBan entries. Both walk the same `masks` array and both append the index to the command. They differ only in the label and the command word. The comment explaining that label and command share the index stands above the first loop, so a maintainer who changes the bound or the number format has to remember the second.

I start with the signature, because everything else becomes simpler once it is right. If `add_record` takes the command as `const std::string &`, a string literal still converts implicitly, and an assembled string can be passed as it is. The body only appends the command to `out`, which works for either type. The output format stays a NAME line, a CMD line and a blank line, as the comment inside the function says.

Next I want the entries to be data. A small struct with a `name` and a `cmd`, plus a function that takes an initializer list of such records and returns their text, is enough. That function runs the single loop over `add_record`, and each built-in function returns its result. The standard header `<initializer_list>` should be included explicitly, since the file then names that type itself.

For the masks I add a second helper that takes the label and the command word, and owns the `masks` array and the loop. The label is translated by the caller, so `label("Ban")` and `label("KickBan")` stay as literal calls in `builtin_popup`. That matters because message extraction probably looks for literals inside such calls, and a bare "KickBan" passed through a parameter could drop out of the catalogue.

Another possibility is to spell out the eight mask entries in the popup list. That would remove the loops, but it would write each mask twice and each index by hand, which gives up the pairing the present comment cares about. A builder class with methods for separators and submenus is also conceivable. I think it is too much: SUB, ENDSUB and SEP are ordinary records with a special name, and a plain list shows them as exactly that.

I also consider turning these defaults into raw string constants in list-file format. That does not work here, because the names go through `label` or `_`, and the prompts inside two `getstr` commands are translated as well. The text has to be assembled at run time, so a list of strings evaluated inside the function is the right form. Nothing should become a static table, because that could fix the translations too early.

The popup menu cannot be a single list, since the mask entries sit in the middle of it. I build it in order: a list up to and including the separator after Kick and Ban, then the Ban masks, a separator, the KickBan masks, and finally the two ENDSUB records. The nesting is unchanged: the first ENDSUB closes Kick/Ban and the second closes Operator Actions.

Take the mask with index 1, assuming untranslated labels. At present the first loop computes the name as `label("Ban") + " " + masks[1]`, which is `Ban *!*@domain`, and the command as `"ban %s " + std::to_string(1)`, which is `ban %s 1`. Under the new code the helper receives `Ban` and `ban`, and computes the command as `command + " %s " + std::to_string(i)`. That gives `ban %s 1` again. With `KickBan` and `kickban`, index 3 gives `KickBan *!*user@domain` and `kickban %s 3`, as the second loop does today.

The Kick button is the other example worth checking, because of its quoting. Untranslated, the present expression yields the command `getstr "bye" "kick %s" "Enter reason to kick %s:"`, which is then passed through `.c_str()`. The new entry holds the same concatenation without the outer parentheses and the conversion, so the same bytes reach `add_record`. The leading `std::string(...)` has to remain, because adding two `char` pointers would not compile.

Brace initialization deserves some care. A `std::string` can be constructed from two pointers as an iterator range, so a list such as `{"SEP", ""}` would be dangerous if the target were a string. Here the parameter is an initializer list of a plain aggregate with two string members, so the inner braces initialize `name` and `cmd` in turn. A list with one entry therefore needs double braces, as in the lone separator and the URL handler. An empty command stays an empty string.

In `list_save` the only change is passing `cmd` directly. The loop just above has already replaced line breaks in both fields, and `cmd` is a string copied from the record, so the bytes written are the same with or without the conversion. Files already saved by users keep their meaning, and newly saved ones have the same format. The public functions keep their signatures, so start-up, which calls `list_load_all`, is unaffected.

A test should pin the loaded result and not the helpers, which are private to the file. With no list files in the configuration directory, after `list_load_all` the popup list should hold its entries in the present order, with the four Ban and four KickBan entries carrying numbers 0 to 3 and two ENDSUB records at the end. The Join Channel and Kick commands are worth comparing in full, because of their quotes. Saving a list and loading it again, which the unit tests already do, covers the change in `list_save`.

@@ -8,6 +8,7 @@
 #include "config/cfgfiles.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Each list holds popup records made by list_addentry, each in one allocation, so list_free and
@@ -26,7 +27,7 @@
 {
 
 // A record as it appears in a list file.
-void add_record(std::string &out, const std::string &name, const char *cmd)
+void add_record(std::string &out, const std::string &name, const std::string &cmd)
 {
     // This is the format parse_list reads back: a NAME line, a CMD line, then a blank line. For
     // example, name "Op" with cmd "op %a" becomes "NAME Op\nCMD op %a\n\n".
@@ -51,78 +52,98 @@
     return l;
 }
 
+// One entry of a built-in list.
+struct record {
+    std::string name;
+    std::string cmd;
+};
+
+// The list-file text of `records`, in the order given.
+std::string record_text(std::initializer_list<record> records)
+{
+    std::string t;
+    for (const record &r : records)
+        add_record(t, r.name, r.cmd);
+    return t;
+}
+
+// One record per ban mask; `name` is the translated label and `command` the command word.
+std::string mask_records(const std::string &name, const std::string &command)
+{
+    static const char *const masks[] = {"*!*@*.host", "*!*@domain", "*!*user@*.host", "*!*user@domain"};
+    std::string t;
+    // Label and command share the index i. For example, i = 1 gives "Ban *!*@domain" with "ban %s
+    // 1", so the order of masks and the numbers stay paired.
+    for (int i = 0; i < 4; i++)
+        add_record(t, name + " " + masks[i], command + " %s " + std::to_string(i));
+    return t;
+}
+
 // This is the popup.conf text used when that file cannot be read. SUB and ENDSUB records open and
 // close submenus, and SEP records are separators with an empty command. The Kick/Ban submenu is
 // nested inside Operator Actions, so two ENDSUB records close them.
 std::string builtin_popup()
 {
-    std::string t;
-    add_record(t, label("_Open Dialog Window", "lwk-menu-new"), "query %s");
-    add_record(t, label("_Send a File\u2026", "lwk-menu-save"), "send %s");
-    add_record(t, label("_User Info (WhoIs)", "lwk-menu-about"), "whois %s %s");
-    add_record(t, label("_Add to Friends List\u2026", "lwk-menu-add"), "notify -n ASK %s");
-    add_record(t, label("_Ignore", "lwk-menu-remove"), "ignore %s!*@* ALL");
-    add_record(t, "SUB", _("O_perator Actions"));
-    add_record(t, label("Give Ops"), "op %a");
-    add_record(t, label("Take Ops"), "deop %a");
-    add_record(t, "SEP", "");
-    add_record(t, label("Give Voice"), "voice %a");
-    add_record(t, label("Take Voice"), "devoice %a");
-    add_record(t, "SEP", "");
-    add_record(t, "SUB", _("Kick/Ban"));
-    add_record(t, label("Kick"), "kick %s");
-    add_record(t, label("Ban"), "ban %s");
-    add_record(t, "SEP", "");
-    static const char *const masks[] = {"*!*@*.host", "*!*@domain", "*!*user@*.host", "*!*user@domain"};
-    // Label and command share the index i. For example, i = 1 gives "Ban *!*@domain" with "ban %s
-    // 1", so the order of masks and the numbers stay paired.
-    for (int i = 0; i < 4; i++)
-        add_record(t, label("Ban") + " " + masks[i], ("ban %s " + std::to_string(i)).c_str());
-    add_record(t, "SEP", "");
-    for (int i = 0; i < 4; i++)
-        add_record(t, label("KickBan") + " " + masks[i], ("kickban %s " + std::to_string(i)).c_str());
-    add_record(t, "ENDSUB", "");
-    add_record(t, "ENDSUB", "");
+    std::string t = record_text({
+        {label("_Open Dialog Window", "lwk-menu-new"), "query %s"},
+        {label("_Send a File\u2026", "lwk-menu-save"), "send %s"},
+        {label("_User Info (WhoIs)", "lwk-menu-about"), "whois %s %s"},
+        {label("_Add to Friends List\u2026", "lwk-menu-add"), "notify -n ASK %s"},
+        {label("_Ignore", "lwk-menu-remove"), "ignore %s!*@* ALL"},
+        {"SUB", _("O_perator Actions")},
+        {label("Give Ops"), "op %a"},
+        {label("Take Ops"), "deop %a"},
+        {"SEP", ""},
+        {label("Give Voice"), "voice %a"},
+        {label("Take Voice"), "devoice %a"},
+        {"SEP", ""},
+        {"SUB", _("Kick/Ban")},
+        {label("Kick"), "kick %s"},
+        {label("Ban"), "ban %s"},
+        {"SEP", ""},
+    });
+    t += mask_records(label("Ban"), "ban");
+    t += record_text({{"SEP", ""}});
+    t += mask_records(label("KickBan"), "kickban");
+    t += record_text({{"ENDSUB", ""}, {"ENDSUB", ""}});
     return t;
 }
 
 std::string builtin_usermenu()
 {
-    std::string t;
-    add_record(t, label("Leave Channel"), "part");
-    // Only the prompt is translated; the getstr syntax and the quotes around it stay literal.
-    add_record(t, label("Join Channel..."),
-               (std::string("getstr # join \"") + _("Enter Channel to Join:") + "\"").c_str());
-    add_record(t, label("Server Links"), "quote LINKS");
-    add_record(t, label("Ping Server"), "ping");
-    // A TOGGLE record carries a setting name, here irc_hide_version, where other records carry a
-    // command.
-    add_record(t, std::string("TOGGLE ") + _("Hide Version"), "irc_hide_version");
-    return t;
+    return record_text({
+        {label("Leave Channel"), "part"},
+        // Only the prompt is translated; the getstr syntax and the quotes around it stay literal.
+        {label("Join Channel..."), std::string("getstr # join \"") + _("Enter Channel to Join:") + "\""},
+        {label("Server Links"), "quote LINKS"},
+        {label("Ping Server"), "ping"},
+        // A TOGGLE record carries a setting name, here irc_hide_version, where other records carry a
+        // command.
+        {std::string("TOGGLE ") + _("Hide Version"), "irc_hide_version"},
+    });
 }
 
 std::string builtin_buttons()
 {
-    std::string t;
-    add_record(t, label("Op"), "op %a");
-    add_record(t, label("DeOp"), "deop %a");
-    add_record(t, label("Ban"), "ban %s");
-    add_record(t, label("Kick"),
-               (std::string("getstr \"bye\" \"kick %s\" \"") + _("Enter reason to kick %s:") + "\"").c_str());
-    add_record(t, label("Send File"), "send %s");
-    add_record(t, label("Dialog"), "query %s");
-    return t;
+    return record_text({
+        {label("Op"), "op %a"},
+        {label("DeOp"), "deop %a"},
+        {label("Ban"), "ban %s"},
+        {label("Kick"), std::string("getstr \"bye\" \"kick %s\" \"") + _("Enter reason to kick %s:") + "\""},
+        {label("Send File"), "send %s"},
+        {label("Dialog"), "query %s"},
+    });
 }
 
 std::string builtin_dlgbuttons()
 {
-    std::string t;
-    add_record(t, label("WhoIs"), "whois %s %s");
-    add_record(t, label("Send"), "send %s");
-    add_record(t, label("Chat"), "dcc chat %s");
-    add_record(t, label("Clear"), "clear");
-    add_record(t, label("Ping"), "ping %s");
-    return t;
+    return record_text({
+        {label("WhoIs"), "whois %s %s"},
+        {label("Send"), "send %s"},
+        {label("Chat"), "dcc chat %s"},
+        {label("Clear"), "clear"},
+        {label("Ping"), "ping %s"},
+    });
 }
 
 // CTCP names and user-command names are protocol words, never translated.
@@ -167,9 +188,7 @@
 
 std::string builtin_urlhandlers()
 {
-    std::string t;
-    add_record(t, label("Open Link in a new Firefox Window"), "!firefox -new-window %s");
-    return t;
+    return record_text({{label("Open Link in a new Firefox Window"), "!firefox -new-window %s"}});
 }
 
 // Copies a field of a list line into `dest` (size bytes): invalid UTF-8
@@ -345,7 +364,7 @@
                     c = ' ';
             }
         }
-        add_record(out, name, cmd.c_str());
+        add_record(out, name, cmd);
     }
     char *path = g_build_filename(get_xdir(), file, nullptr);
     // The result of atomic_file_write is returned unchanged.
